Several checks in the cloth solver tests pass on results they should reject. A solver that produces NaN counts as one that reacts to a wind setting. A sphere that should stay untouched passes when only one lane of its world centre is unexpected. The case for a class 3 kind without a solver looks at a single node. The spring reach case accepts a force in the wrong direction, and the solver G lean case accepts non-finite cloth. Please make these cases fail on such results, so that a green run means the cloth is right. Keep the existing expectations.

The weak point these cases share is the form of the comparison. Each one asks whether something differs, or whether a combined condition is false, and a broken result satisfies that as easily as a correct one. The solvers themselves do not need to change. What needs work is what the tests are willing to call a pass.

The clearest case is the helper that returns `out[0] != out[1]`. `Vec4` has a defaulted `operator==`, so its lanes compare as floats, and NaN is unequal to itself. If a solver leaves NaN in one node in both runs, the two vectors hold the same garbage and the helper still returns true, meaning that the setting had an effect. For a solver expected to react, that is a pass. With `all_finite(g)` expected in each run before the nodes are copied, the same input fails and names the solver and the run. I put this in the helper and not in its callers, because only the helper still has the grid. The function returns a bool, so it has to be an `EXPECT_TRUE`; a fatal assertion would not compile there.

The lean helper for solver G also copies fifteen nodes out for a later comparison, and probably at least one of those comparisons asks for a difference. The same expectation belongs there. Printing `joint_count` and `world` in the message tells the variants of the model apart, since the helper runs once for each of them.

The sphere check has a different flaw. It joins four lane comparisons with `&&` and compares the result with `c.written`. Negating a conjunction is much weaker than it looks: with `written` false, a world centre of (11, 22, 33, 0) makes the conjunction false and the test passes, although three lanes plainly hold the transformed centre. I want each lane compared with a definite value. A written sphere must hold 11, 22, 33 and 1, and an unwritten one must hold exactly what it held before the step. Filling `world` with -1, -2, -3 and -4 first makes any write visible, including a write of zeros, and the same (11, 22, 33, 0) then fails in all four lanes.

One sphere is also not enough to watch. A range that starts at offset 64 and ends at 16 would, if it were walked from its start, touch the record at 64 and not the one at 16. A copy of the sphere placed directly behind the first covers that, and it also catches a walk that treats the end offset as inclusive. `for_each_sphere` returns when the end is not above the start and otherwise derives its count from the difference, so 16 to 64 gives one sphere and the second record must stay untouched in every case.

For the class 3 kind without a solver, the present code remembers only node 8 and compares only that one after five more calls. If some step moved node 4 by 2 and left the front array in place, the test would not notice. Copying all nine nodes of the 3 by 3 grid and comparing them one by one closes that gap, and the node number in the message shows where the change happened. I keep the check on the front address, because an exchange of the arrays is a separate fault.

The spring reach check asks whether `v.bV[c.node].x` is non-zero. That is the right question for a node that should feel nothing, but for one that should feel the stretch it accepts a push as well as a pull, and NaN too. A node tied to a stretched spring should be drawn the way the moved node went, so the product of its x force and `c.dx` has to be positive. With `dx` of -5, a force of +5 passes today and gives -25 under the new condition, which fails, while -5 gives 25 and passes. NaN fails as well, because it is not greater than zero. I check only the sign, since this case is about reach and not stiffness.

I considered one general helper for comparing runs, but the five cases need different evidence, and short local checks read better here. No tolerance becomes looser. The lane values remain exact comparisons, as they are today, and the non-zero test stays beside the direction test, so a node out of reach must still have a force of exactly zero.

@@ -57,11 +57,11 @@
   setup(m, 3, 28);
   ClothGrid* g = grid(m);
   cloth_write_vertices(g);
-  const Vec4 before = nodes(g->positions[0])[8];
   const uint32_t front = g->positions[0];
+  const std::vector<Vec4> before(nodes(front), nodes(front) + 9);
   for (int k = 0; k < 5; ++k) cloth_write_vertices(g);
   EXPECT_EQ(g->positions[0], front);
-  EXPECT_EQ(nodes(g->positions[0])[8], before);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(nodes(g->positions[0])[i], before[i]) << "node " << i;
 }
 
 // The player's garment under the wind and gravity: a one-row grid stays on the skin, a two-row
@@ -114,6 +114,10 @@
     v.P[c.moved].x += c.dx;
     cloth::forces(v, 1.0f, 0.0f, Vec4{}, bend, 4);
     EXPECT_EQ(v.bV[c.node].x != 0.0f, c.feels) << c.moved << " -> " << c.node;
+    // A stretched spring draws the node the way the moved one went.
+    if (c.feels) {
+      EXPECT_GT(v.bV[c.node].x * c.dx, 0.0f) << c.moved << " -> " << c.node;
+    }
     v.P[c.moved].x -= c.dx;
   }
   // Rows the same: in five rows, row 2 reaches row 0 but not row 4.
@@ -180,6 +184,8 @@
       g->state_b = 0;
       for (int k = 0; k < 4; ++k) cloth_write_vertices(g);
       const Vec4* p = nodes(g->positions[0]);
+      // NaN differs from itself: without this a broken solver would count as a changed one.
+      EXPECT_TRUE(all_finite(g)) << o.solver << ", run " << run;
       out[run].assign(p, p + 15);
     }
     return out[0] != out[1];
@@ -222,6 +228,8 @@
     g->state_b = 0;
     for (int k = 0; k < 4; ++k) cloth_write_vertices(g);
     const Vec4* p = nodes(g->positions[0]);
+    // A lean that is not finite would differ from any other.
+    EXPECT_TRUE(all_finite(g)) << "joints " << m->joint_count << ", world " << m->world;
     return std::vector<Vec4>(p, p + 15);
   };
   const auto along_joint = lean([](Model*) {});
@@ -348,12 +356,19 @@
     sp->joint = 1;
     sp->centre[0] = 1, sp->centre[1] = 2, sp->centre[2] = 3;
     sp->radius = 4;
+    // Values no step writes, so that a write to any lane shows.
+    const float untouched[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    const float placed[4] = {11.0f, 22.0f, 33.0f, 1.0f};
+    std::memcpy(sp->world, untouched, sizeof(untouched));
+    sp[1] = sp[0];  // at offset 64, which no range here holds
     set_->params = kScratchAt;
     skinning(m)[1].row[3] = Vec4{10, 20, 30, 1};
     cloth_write_vertices(grid(m));
-    EXPECT_EQ(sp->world[0] == 11.0f && sp->world[1] == 22.0f && sp->world[2] == 33.0f &&
-                  sp->world[3] == 1.0f,
-              c.written);
+    for (int k = 0; k < 2; ++k) {
+      const float* expected = c.written && k == 0 ? placed : untouched;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sp[k].world[i], expected[i]) << "sphere " << k << ", lane " << i;
+    }
     EXPECT_TRUE(all_finite(grid(m)));
   }
 }
